The analysis benchmark always runs 80 plies at depth 10, so seeing how the driver's overhead changes with a deeper search, or getting a quick run over fewer plies, means changing the source and rebuilding. Please let a run choose both on the command line, as `--plies=N` and `--depth=N`, with today's values as the defaults. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit status. Each completed result should also state its depth and ply count, so that saved results can be told apart.

The benchmark measures what the blocking driver adds on top of the engine's own reported time. Its two main conditions, the number of plies and the search depth, are the compile-time constants `kPlies` and `kDepth`, fixed at 80 and 10. They reach the choice of the corpus game, the engine configuration, the loop over positions and the divisor of the averages, and the skip message has the 80 written into its text. None of these can be varied without a rebuild.

That matters because the overhead is not one constant number. The file's own header comment says that it includes reading and aggregating the engine's lines, and a deeper search normally produces more of them. Whether the cost per position grows with depth is therefore an obvious question for this benchmark, and today it cannot be asked from the shell. The opposite need is just as real: 80 positions are more than I want for a quick check.

One alternative is to register further benchmark arguments for depth, in the way `state.range(0)` already supplies `multipv`. That would change the names of the results and lengthen every default run, and the values would still be compiled in. Command line options leave the default workload as it is and let the person at the shell choose any value.

The benchmark function receives only a `benchmark::State`, so the chosen values need somewhere to live. I replace the two constants with a small `RunSettings` struct whose members default to 80 and 10, and keep one instance of it in the anonymous namespace. `main` fills it before `benchmark::RunSpecifiedBenchmarks` runs, and the benchmark reads it afterwards. A mutable global is acceptable here, because it is written once, before any measurement starts.

Parsing belongs right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I use the `--name=value` form because the library's flags use it too. `read_settings` looks only for its two names and passes over any other argument. Unknown arguments are not checked in `main` today, and rejecting them now could break a script that passes something extra.

Bad values need a clear answer, because a benchmark that quietly falls back to defaults gives misleading figures. `std::from_chars` reads the number without locale or exceptions. I also require that it consumes the whole text and that the result is at least 1. So `--depth=12x`, `--depth=`, `--plies=0` and `--plies=-5` all print a message to stderr, and `main` returns 1. Zero plies has to be refused in particular, since the averages divide by the number of positions.

There is one trap in the spelling. Someone may well type `--depth 14` with a space. If I matched only the prefix `--depth=`, that argument would be passed over and the run would silently use depth 10. I therefore match the bare name as well and treat it as an option with an empty value, which is refused. A longer argument such as `--depths=3` merely begins with the same letters, and it is skipped because the character after the name is not an equals sign.

The choice of game depends on the ply count too. `corpus_game` takes the first game with enough main-line moves and cuts it to length, so it now compares against `settings.plies`. A smaller number may select an earlier, shorter game than the default does. That is acceptable, because the title is printed above the table, but two runs with different ply counts do not necessarily cover the same game. If no game is long enough, the benchmark is still skipped with an error, and the message now carries the requested number.

Once the conditions can vary, a saved result has to say which ones it used. The table heading printed to stdout names the depth, but the counters do not, so two JSON results at different depths would look like the same measurement. I set a label on the state with the depth and the ply count. The label appears in the console report and in the structured output, and it leaves the existing counters and their names alone. Default runs gain this label as well, and it is the one addition to their output.

Take a run without options. Under the present lines it analyses 80 positions at depth 10 and divides the totals by 80 times the iteration count. Under the new lines it does exactly the same, and the result also carries the label "depth 10, 80 plies". With `--plies=30 --depth=14`, the present program leaves both arguments unread and still runs 80 plies at depth 10. The new one analyses 30 positions at depth 14, divides by 30 times the iteration count, and labels the result "depth 14, 30 plies".

The timed `analyze_game` run must follow the same settings, or its figure would no longer match the table above it. It takes `moves`, which is already cut to the requested length, and `config`, whose `depth` now comes from the settings, so it needs nothing further. I set no upper limit on depth. `SyncUCIEngine` has a default limit of 600000 ms for a best move, and a depth that exceeds it probably ends in an error from the driver, which seems fair for such a request.

A check should pin down that a run without options still prints depth 10 and 80 rows in each table, and that `--plies=5 --depth=4` prints five rows in each table and the matching label. It should also confirm that `--plies=0`, `--depth=abc` and a bare `--depth` each exit with status 1 before any engine starts, and that a ply count beyond the longest corpus game yields the skip error with that count in it. The library's own flags should keep working next to the new ones, in either order.

@@ -5,31 +5,74 @@
 // driver (commands, the readyok round trip, reading and aggregating the lines,
 // the SAN of each line) adds. Engine start-up is counted apart, and a whole
 // analyze_game run of the same plies is timed beside it.
+//
+// --plies=N and --depth=N on the command line replace the 80 plies and the depth
+// of 10; the label of each result names the values it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chess_gui/analysis/engine_adapter.h"
 #include "chesslib/pgn.h"
 
 namespace {
 
-constexpr int kPlies = 80;
-constexpr int kDepth = 10;
+// What a run analyses; main() fills it before the benchmarks start.
+struct RunSettings {
+    int plies = 80;  // analysed from the start of the game
+    int depth = 10;  // of the search of each position
+};
+RunSettings settings;
 
-// The first corpus game with at least kPlies main-line moves.
+// Reads --plies=N and --depth=N from the arguments the benchmark library left;
+// other arguments are passed over. False, with a message on stderr, when a value
+// is missing or is no whole number from 1 up.
+bool read_settings(int argc, char** argv) {
+    const std::pair<std::string_view, int*> options[] = {
+        {"--plies", &settings.plies},
+        {"--depth", &settings.depth},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const auto& [name, target] : options) {
+            if (argument.substr(0, name.size()) != name) continue;
+            std::string_view text = argument.substr(name.size());
+            if (!text.empty()) {
+                if (text.front() != '=') continue;  // a longer name
+                text.remove_prefix(1);
+            }
+            int value = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end || value < 1) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 up after '='\n", argv[i]);
+                return false;
+            }
+            *target = value;
+        }
+    }
+    return true;
+}
+
+// The first corpus game with at least settings.plies main-line moves, cut to them.
 std::vector<chess::Move> corpus_game(std::string* title) {
     std::ifstream in(MAROVANT_SOURCE_DIR "/chess_gui/data/corpus/famous_games.pgn");
     std::stringstream text;
     text << in.rdbuf();
     for (const chess::Game& game : chess::pgn::read_games(text.str())) {
         std::vector<chess::Move> moves = game.mainline_moves();
-        if (static_cast<int>(moves.size()) < kPlies) continue;
-        moves.resize(kPlies);
+        if (static_cast<int>(moves.size()) < settings.plies) continue;
+        moves.resize(static_cast<std::size_t>(settings.plies));
         *title = game.headers.value("White") + " - " + game.headers.value("Black") + ", " +
                  game.headers.value("Site") + " " + game.headers.value("Date");
         return moves;
@@ -42,12 +85,13 @@
     std::string title;
     const std::vector<chess::Move> moves = corpus_game(&title);
     if (moves.empty()) {
-        state.SkipWithError("no corpus game of 80 plies");
+        const std::string error = "no corpus game of " + std::to_string(settings.plies) + " plies";
+        state.SkipWithError(error.c_str());
         return;
     }
     analysis::EngineConfig config;
     config.path = MAROVANT_ENGINE_BIN;
-    config.depth = kDepth;
+    config.depth = settings.depth;
     config.multipv = multipv;
 
     double wall_total = 0, engine_total = 0, startup_ms = 0, game_ms = 0;
@@ -61,12 +105,12 @@
         engine.new_game();
         startup_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-        std::printf("%s, MultiPV %d, depth %d\n%5s %10s %10s %12s\n", title.c_str(), multipv, kDepth, "ply",
+        std::printf("%s, MultiPV %d, depth %d\n%5s %10s %10s %12s\n", title.c_str(), multipv, settings.depth, "ply",
                     "wall ms", "engine ms", "overhead ms");
         chess::Board board;
-        for (int ply = 0; ply < kPlies; ++ply) {
+        for (int ply = 0; ply < settings.plies; ++ply) {
             clock.restart();
-            auto lines = engine.analyze_position(board.fen(), kDepth, multipv).first;
+            auto lines = engine.analyze_position(board.fen(), settings.depth, multipv).first;
             for (analysis::MoveAnalysis& line : lines) {
                 const auto move = board.parse_uci(line.move_uci);
                 line.move_san = move ? board.san(*move) : line.move_uci;
@@ -87,7 +131,8 @@
         benchmark::DoNotOptimize(analysis::analyze_game(chess::STARTING_FEN, moves, config));
         game_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    const double positions = static_cast<double>(kPlies) * static_cast<double>(state.iterations());
+    state.SetLabel("depth " + std::to_string(settings.depth) + ", " + std::to_string(settings.plies) + " plies");
+    const double positions = static_cast<double>(settings.plies) * static_cast<double>(state.iterations());
     state.counters["wall_ms_per_position"] = wall_total / positions;
     state.counters["engine_ms_per_position"] = engine_total / positions;
     state.counters["overhead_ms_per_position"] = (wall_total - engine_total) / positions;
@@ -103,6 +148,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_settings(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
